OnAnimatorIK can hand the Animator a look weight without a look point, and the head then turns toward the world origin. This happens in combat when the previous target is gone, while the weight fades after all targets are lost, and on the pass that finishes the out-of-combat slide to the look target. Each pass that reaches the Animator should supply a sensible point: the current target, else the look target, else wherever the head last looked. A finished slide should already look at its goal. A slide whose previous target has disappeared should also stop counting as blending, so the weight can fade again.

OnAnimatorIK does two things per pass: it sets the look weights from lookWeight, and then a series of branches may or may not call SetLookAtPosition. The weights do not depend on whether any branch found a point. The Animator starts each pass from no look-at, and the position in its LookAt struct defaults to a zero vector. So a pass that sets a weight and no position asks the head to look at the world origin, wherever the creature happens to stand.

The most visible way into that state is combat. The blend condition needs target, previous and combatState 1 together. If the previous target is destroyed while the creature fights the next one, previous becomes null and blend is false. The creatureTarget branch then gives a point only when there is a look target and the creature is not a Companion, or when there is no look target, the creature is returning to default and an aim point exists. An ordinary fight meets neither condition, so newPoint is computed and then never used.

The second way is losing all targets. The last branch of UpdateLookAt lets lookDelay grow by dt times lookAtSpeed and steps the weight toward 0 only once lookDelay passes 1. At lookAtSpeed 2, starting from a delay of 0, that means half a second in which the weight does not move at all, followed by a gradual fade. Throughout that time neither target nor look target exists, so in the usual case no point is set while the weight is still considerable.

The third way is the out-of-combat slide toward the look target. When lookBlend passes 1, the code sets previousLookTarget to null and returns, and leaves it to the next pass to look at the goal. On the finishing pass the position is therefore either unset or, for a Creature target type, the previous target's x and z with lastLookHeight, which an earlier branch may have set. Either way the head jerks away for one pass, just as it should have arrived.

Patching each hole with one more SetLookAtPosition call would work for a while, but the calls are already spread over several branches, and a later one silently replaces an earlier one. I prefer to let the branches fill one optional point and to call SetLookAtPosition once, at the end. A missing point then becomes a state that the code can test for, and the fallback lives in one place. The existing rules keep their conditions and their precedence, because the out-of-combat rule still assigns last.

The fallback order is current target, then look target, then the last applied point. That is also the order in which the weight update probably considers them, and it makes sense in itself: a weight raised for an object should come with a point on that object. For the target I use newPoint, which already includes the aim point or the raised pivot and the distance drop. For the look target I use the same raised point that the other rules use.

For the last case I need a remembered point. A new member would mean changing the class declaration, and the Animator already keeps what is needed: appliedLookAt returns what the last IK pass applied, including the position. Giving that position back holds the gaze while the weight fades. I still have to check that the Animator publishes the applied values only after the receivers have run, but its description of appliedLookAt as the result of the last pass says as much. On a first pass with no target at all, the held position is still the zero vector, which is what such a pass gives today.

Another option is to force the weight to 0 whenever no point exists. I reject it because it would make the head snap back to the animated pose in a single pass, and the gradual weight exists to avoid that. It would also change the weights the Animator receives, whereas the missing value is the position. The SetLookAtWeight calls therefore stay as they are.

There is a related problem with lookBlending. The flag keeps the update from fading the weight out during a slide, and in this pass it goes back to false only inside the blend branch, once lookBlend exceeds 1. If previous disappears halfway, that branch no longer runs and the flag can stay true, so the weight for a target that has walked out of range could be held indefinitely. Once the head follows the target directly, that would become a lasting stare. Clearing the flag whenever previous is null fixes this, since a slide without a starting point cannot be in progress.

Take a concrete combat case: lookWeight 1, combatState 1, previous null, no look target and no return to default. The target has no aim point, its pivot is at (10, 0, 0), its vertical scale is 2, lookHeightOffset is 0.3 and the drop is 0. The present lines compute newPoint as (10, 1.3, 0) but never pass it on, so the position stays (0, 0, 0). With the new lines the fallback picks newPoint and the Animator receives (10, 1.3, 0).

For the slide, take lookAtSpeed 2, a frame of 0.1 s and a look target set out of combat. If lookBlend is 0.5, it becomes 0.7, and both versions look 70 percent of the way from the previous target to the raised look target. If lookBlend is 0.9, it becomes 1.1. The present code then drops the previous target and returns without a point of its own, while the new code drops it too but yields the raised look target in that same pass.

To keep the main function readable, I move the two slides into file-local functions that each return a point, and the half-scale-plus-offset formula into a third, since it is written out twice today. The combat slide keeps its order: lookBlend advances unless the creature returns to default, the point is calculated, and only then does a dead Creature target reset lookBlend and lookDelay. Calculating the point before the reset matters, because otherwise the pass that notices the death would jump back to the old point.

One effect remains that I accept. When the previous target disappears halfway through a slide, the head goes straight to the current target and does not cover the rest of the way gradually. There is no longer an object to slide from, and looking at the opponent is what a finished slide would do anyway. The debug line still belongs to the blend branch and still ends at newPoint.

A test should drive the Animator through its own step, since look-at calls are valid only inside the IK pass, and then read appliedLookAt. It should pin down the combat case without a previous target, including lookBlending turning false, and the position on the exact pass where lookBlend exceeds 1. It should also clear all targets after a pass with a known point and check that the next pass applies the same position. A middle step of each slide is worth checking too, so that the move into separate functions is known to keep the interpolation.

@@ -1,5 +1,6 @@
 // The head look-at: the per-frame weight by range and angle (with the obstacle probe and the sight
-// test that share its frame), and the IK pass that turns the head toward the blended look point.
+// test that share its frame), and the IK pass that turns the head toward the blended look point, or
+// holds it on the last one when there is nothing left to look at.
 #include "creature_ai/core/CreatureAiSystem.h"
 #include "creature_ai/detection_and_setup/CreatureDetection.h"
 #include "platform/anim/Animator.h"
@@ -9,6 +10,8 @@
 #include "platform/runtime/DebugDraw.h"
 #include "platform/runtime/Time.h"
 
+#include <optional>
+
 namespace lh::creatures {
 
 namespace {
@@ -17,10 +20,53 @@
 // toward 1 or 0 by distance and angle, and OnAnimatorIK gives that weight to the Animator along
 // with a look point. The IK pass slides from previousLookTarget to the current target and sets
 // lookBlending meanwhile, which keeps the update from fading the weight out halfway. Points on a
-// target are shifted down by a drop that grows with its distance.
+// target are shifted down by a drop that grows with its distance. The Animator starts each pass
+// without a point, which reads as the world origin, so the IK pass always ends by giving it one.
 engine::Vector3 Lowered(engine::Vector3 point, float drop) {
     point.y -= drop;
     return point;
+}
+
+// Half the object's vertical scale plus the offset stands in for its height: scale 2 and offset 0.3
+// give a point 1.3 above the pivot.
+engine::Vector3 Raised(const engine::Transform& object, float heightOffset) {
+    return object.position() + engine::Vector3(0.f, object.localScale().y * 0.5f + heightOffset, 0.f);
+}
+
+// The combat slide between two targets: advances lookBlend by `step` and returns the point to look
+// at in this pass. During the return to default lookBlend stands still.
+engine::Vector3 SlideToTarget(CreatureDetection& d, const engine::Vector3& from, const engine::Vector3& to,
+                              float step) {
+    const CreatureAiSystem& s = *d.system;
+    if (!s.returningToDefault) d.lookBlend += step;
+    if (d.lookBlend > 1.f) {
+        d.lookBlending = false;
+        return to;
+    }
+    d.lookBlending = true;
+    // At lookBlend 0.25 the head looks a quarter of the way from the old point to the new one. The
+    // point is taken before the restart below, which would throw it back to the old one.
+    const engine::Vector3 point = engine::Vector3::Lerp(from, to, engine::Mathf::Clamp01(d.lookBlend));
+    // The blend restarts toward whichever target comes next.
+    if (s.targetType == TargetType::Creature && s.targetSystem && s.targetSystem->health < 1) {
+        d.lookBlend = 0.f;
+        d.lookDelay = 0.f;
+    }
+    return point;
+}
+
+// The slide out of combat from the previous target to the plain look target at `goal`. Without a
+// previous target there is nothing to slide from, and the goal itself is the point.
+engine::Vector3 SlideToLookAt(CreatureDetection& d, const engine::Vector3& goal, float step) {
+    const engine::Transform* previous = d.previousLookTarget.get();
+    if (!previous) return goal;
+    d.lookBlend += step;
+    if (d.lookBlend > 1.f) {
+        // The slide is over, and this pass already looks straight at the goal.
+        d.previousLookTarget = nullptr;
+        return goal;
+    }
+    return engine::Vector3::Lerp(previous->position(), goal, engine::Mathf::Clamp01(d.lookBlend));
 }
 
 } // namespace
@@ -80,6 +126,7 @@
         StepLookWeight(d > range || a > limit ? 0.f : 1.f);
     } else {
         lookDelay += dt * s.lookAtSpeed;
+        // Until the weight is gone, OnAnimatorIK holds the head on the last point.
         if (lookDelay > 1.f) StepLookWeight(0.f);
     }
 }
@@ -106,42 +153,27 @@
         if (creatureTarget && aim) {
             newPoint = Lowered(aim->position(), LookDrop(target->position()));
         } else {
-            // Without an aim point, half the target's vertical scale plus the offset stands in for
-            // the height: scale 2 and offset 0.3 aim 1.3 above the pivot, before the drop.
-            const engine::Vector3 raised =
-                target->position() + engine::Vector3(0.f, target->localScale().y * 0.5f + s.lookHeightOffset, 0.f);
-            newPoint = Lowered(raised, LookDrop(target->position()));
+            newPoint = Lowered(Raised(*target, s.lookHeightOffset), LookDrop(target->position()));
         }
     }
     engine::Vector3 oldPoint;
     if (previous) {
         oldPoint = Lowered(previous->position(), LookDrop(previous->position()));
         lastLookHeight = oldPoint.y;
-    }
-    // Dereferences lookAt without a test, so call it only where lookAt is known to be set.
-    const auto raisedLookAt = [&] {
-        return lookAt->position() + engine::Vector3(0.f, lookAt->localScale().y * 0.5f + s.lookHeightOffset, 0.f);
-    };
+    } else {
+        // A slide whose starting target is gone cannot finish; a flag left set would keep the
+        // weight from ever fading.
+        lookBlending = false;
+    }
+    // The point of this pass, empty until a rule below names one. A later rule replaces the point
+    // of an earlier one.
+    std::optional<engine::Vector3> point;
 
     // For a Creature target the return to default ends the blend at once. For other target types
     // the blend goes on, but lookBlend stands still during the return.
     const bool blend = target && previous && s.combatState == 1 && (!creatureTarget || !s.returningToDefault);
     if (blend) {
-        if (!s.returningToDefault) lookBlend += dt * s.lookAtSpeed;
-        if (lookBlend > 1.f) {
-            animator->SetLookAtPosition(newPoint);
-            lookBlending = false;
-        } else {
-            // At lookBlend 0.25 the head looks a quarter of the way from the old point to the new
-            // one. Once the value passes 1 the branch above follows the new point directly.
-            animator->SetLookAtPosition(engine::Vector3::Lerp(oldPoint, newPoint, engine::Mathf::Clamp01(lookBlend)));
-            lookBlending = true;
-            // The blend restarts toward whichever target comes next.
-            if (creatureTarget && s.targetSystem && s.targetSystem->health < 1) {
-                lookBlend = 0.f;
-                lookDelay = 0.f;
-            }
-        }
+        point = SlideToTarget(*this, oldPoint, newPoint, dt * s.lookAtSpeed);
         if (s.debugLogEnabled == 1 && s.debugDrawLines == 1 && s.headTransform) {
             const engine::Vector3 head = s.headTransform->position();
             engine::DebugDraw::DrawLine(head, head + (newPoint - head), engine::Color(1.f, 0.922f, 0.016f, 1.f));
@@ -149,34 +181,30 @@
     } else if (creatureTarget) {
         if (lookAt && s.behaviourKind != BehaviourKind::Companion) {
             if (!previous) {
-                animator->SetLookAtPosition(raisedLookAt());
+                point = Raised(*lookAt, s.lookHeightOffset);
             } else {
                 lookBlendTimer += dt;
                 const engine::Vector3 p = previous->position();
-                animator->SetLookAtPosition({p.x, lastLookHeight, p.z});
+                point = engine::Vector3(p.x, lastLookHeight, p.z);
             }
         } else if (!lookAt && s.returningToDefault && aim) {
             const engine::Vector3 from = target ? target->position() : aim->position();
-            animator->SetLookAtPosition(Lowered(aim->position(), LookDrop(from)));
-        }
-    }
-
-    // From here on only the plain look target out of combat counts. A position set below replaces
-    // the one set earlier in the same pass.
-    if (!lookAt || s.combatState != 0) return;
-    if (!previous) {
-        animator->SetLookAtPosition(raisedLookAt());
-        return;
-    }
-    lookBlend += dt * s.lookAtSpeed;
-    if (lookBlend > 1.f) {
-        // The slide is over. Dropping the previous target sends the next pass into the branch
-        // above, which looks straight at lookAt.
-        previousLookTarget = nullptr;
-        return;
-    }
-    animator->SetLookAtPosition(
-        engine::Vector3::Lerp(previous->position(), raisedLookAt(), engine::Mathf::Clamp01(lookBlend)));
+            point = Lowered(aim->position(), LookDrop(from));
+        }
+    }
+
+    // Out of combat the plain look target comes before every rule above.
+    if (lookAt && s.combatState == 0)
+        point = SlideToLookAt(*this, Raised(*lookAt, s.lookHeightOffset), dt * s.lookAtSpeed);
+
+    // No rule named a point, though the weight may still be up: look straight at the target, else at
+    // the look target. With neither, the point of the last pass holds the head while the weight fades.
+    if (!point) {
+        if (target) point = newPoint;
+        else if (lookAt) point = Raised(*lookAt, s.lookHeightOffset);
+        else point = animator->appliedLookAt().position;
+    }
+    animator->SetLookAtPosition(*point);
 }
 
 } // namespace lh::creatures
